When a strip group's index entries, strip vertices or model vertices lie outside their file, the error names the kind of data that failed but not the strip responsible. The check covers the whole range used by the group's strips, so anyone with a damaged model has to decode the strip table by hand to find the bad record. Make those three range errors also say which strips reach the lowest and highest element of the range, and the numbers of those elements. The existing message text should stay in front, and valid files should give the same triangles as now.

CollectStripGroup checks ranges, not single strips. It takes the lowest first entry and the highest end over the group's strips, and makes one CheckedPointer call for the index entries between them. It then does the same for the strip vertices those entries select, and CheckVertexSpan does it for the model vertices. This keeps the checking cheap, but by the time a check fails, the code has forgotten which strip set either end of the range.

Take a group of three strips whose indexCount and firstIndex values are 6 and 0, 9 and 5000, and 6 and 6. The present lines compute a firstEntry of 0 and an endEntry of 5009, so they check 10018 bytes. If that range leaves the file, the error is about a "strip index entry" in a range that starts at entry 0, which is where the healthy first strip begins. Nothing points at the middle strip, although its 5000 is the value to look at.

The missing information is small: for each end of a range, the strip that put it there. If a contiguous range leaves the file, at least one of its ends lies outside, so the strips at the two ends are the right ones to name. I name both and do not try to decide which is at fault. CheckedPointer knows the file's size and the reason for the failure, whereas repeating its comparison here would create a second copy of the rule that could drift from the first.

The obvious alternative is to check each strip separately, with the strip number at hand. I reject it because it gives up the single check per range, and because it could change which failure is reported first. Another option is to search for the responsible strips only after a failure. That keeps the normal path untouched, but it needs a second version of each of the three passes, used only for errors and therefore rarely exercised. Recording a strip number during the existing passes costs two extra comparisons per element, which I accept.

So I add a small struct, StripReach, that holds low, high and the strip behind each, with an Add method that replaces the separate std::min and std::max pairs. Add has to compare before it updates the bounds, because otherwise the strip numbers would never be set. The comparisons are strict, so when several strips reach the same extreme, the first one in file order is named. That makes the message deterministic.

A helper, CheckReach, runs one check and, on a FormatError, appends the two strips and their numbers to error.message before rethrowing with a bare throw. I append instead of prepending, so whatever the message says today still comes first. ReadMeshTriangles promises a message that names the strip group, and the strip numbers are meant to be read within that group. For the example above, the added text is "; strip 0 reaches the lowest index entry, 0, and strip 1 the highest, 5008".

The index entry range needs care with its upper bound. The present endEntry is exclusive, while an element number in a message should be one that a strip really uses. I therefore add first and first + 3 * triangles - 1 to the reach, and derive endEntry as high + 1 for the byte count. In the example, high is 5008 and endEntry is again 5009, so the check still covers 10018 bytes. A group with no whole triangle never calls Add, so low stays above high and the early return still applies.

For strip vertices and model vertices, forEachEntry has to pass the strip number along with the entry. Its two callbacks take that second argument, and their bounds become int64_t values in the same struct. A model vertex is vertexBase plus a signed step, so it can be negative: a vertexBase of 2 with a step of -5 from strip 4 gives -3. The present lines drop the strip and the number, whereas the new ones report strip 4 and -3 if that is the lowest vertex and the check fails.

Some errors deliberately stay as they are. The budget charge for index entries depends on the sum over the strips, so no pair of strips explains it. PrepareMeshSource reads the sub-model and the material, which have nothing to do with a particular strip, so it stays outside the wrapped check and in its current position before the model vertex check.

A test should build a group whose bad strip is neither first nor last, and expect its number and its last entry in the message for a bad index range. Similar cases for the strip vertex and model vertex ranges are worth having, along with one where a negative firstIndex makes the low end the culprit. Two strips that share the extreme entry should pin the earlier one being named. A valid group should still give the same corners and the same budget charge, and the current message text should still be the beginning of the longer one.

@@ -45,6 +45,33 @@
   return span;
 }
 
+// The lowest and highest element of one table that a group's strips reach, each with the first
+// strip that reaches it.
+struct StripReach {
+  int64_t low = INT64_MAX, high = INT64_MIN;
+  int32_t lowStrip = 0, highStrip = 0;
+  void Add(int64_t number, int32_t strip) {
+    if (number < low) lowStrip = strip;
+    if (number > high) highStrip = strip;
+    low = std::min(low, number);
+    high = std::max(high, number);
+  }
+};
+
+// Runs the one check that covers everything in `reach`. A failed check cannot tell which strip is
+// bad, so the strips that set the two ends are added to its message.
+template <typename Check>
+auto CheckReach(const StripReach& reach, const char* item, Check&& check) {
+  try {
+    return check();
+  } catch (FormatError& error) {
+    error.message += "; strip " + std::to_string(reach.lowStrip) + " reaches the lowest " + item + ", " +
+                     std::to_string(reach.low) + ", and strip " + std::to_string(reach.highStrip) +
+                     " the highest, " + std::to_string(reach.high);
+    throw;
+  }
+}
+
 // Runs at most once per mesh, as `ready` stays set across its groups; a mesh whose groups hold no
 // whole triangle never gets here, so its material index is never checked.
 void PrepareMeshSource(const ModelFile& model, const MeshRecord& mesh, MeshSource& source) {
@@ -74,7 +101,8 @@
   const int32_t stripCount = group.stripCount;
 
   // The span of index entries the whole triangles use.
-  int64_t firstEntry = INT64_MAX, endEntry = INT64_MIN, usedEntries = 0;
+  StripReach entryReach;
+  int64_t usedEntries = 0;
   for (int32_t s = 0; s < stripCount; ++s) {
     const unsigned char* record = strips + int64_t{s} * kStripSize;
     // A count of 7 gives 2 triangles over entries first..first+5; a count under 3, or a negative
@@ -82,16 +110,18 @@
     const int32_t triangles = LoadI32(record) / 3;  // truncates toward zero, as the format counts
     if (triangles <= 0) continue;
     const int64_t first = LoadI32(record + 4);
-    firstEntry = std::min(firstEntry, first);
-    endEntry = std::max(endEntry, first + 3 * int64_t{triangles});
+    entryReach.Add(first, s);
+    entryReach.Add(first + 3 * int64_t{triangles} - 1, s);
     usedEntries += 3 * int64_t{triangles};
   }
-  // Both bounds keep their starting values when every strip was skipped, so first > end marks a
+  // Both bounds keep their starting values when every strip was skipped, so low > high marks a
   // group with nothing to draw, and nothing more is read or charged.
-  if (firstEntry > endEntry) return;  // no strip has a whole triangle
+  if (entryReach.low > entryReach.high) return;  // no strip has a whole triangle
+  const int64_t firstEntry = entryReach.low, endEntry = entryReach.high + 1;
   const int64_t entriesAt = AddOffset(group.at, group.indexOffset) + kStripIndexSize * firstEntry;
-  const unsigned char* entries =
-      CheckedPointer(stripBytes, entriesAt, kStripIndexSize * (endEntry - firstEntry), "strip index entry");
+  const unsigned char* entries = CheckReach(entryReach, "index entry", [&] {
+    return CheckedPointer(stripBytes, entriesAt, kStripIndexSize * (endEntry - firstEntry), "strip index entry");
+  });
   // The charge counts each used entry, so strips sharing entries pay for them twice, while the
   // check above covers the span between them once.
   ChargeFileBudget(stripBudget, stripBytes, kStripIndexSize * usedEntries, entriesAt, "strip index entries");
@@ -103,21 +133,21 @@
       const unsigned char* record = strips + int64_t{s} * kStripSize;
       const int32_t triangles = LoadI32(record) / 3;
       const int64_t first = LoadI32(record + 4);
-      for (int64_t t = first; t < first + 3 * int64_t{triangles}; ++t) visitEntry(entryAt(t));
+      for (int64_t t = first; t < first + 3 * int64_t{triangles}; ++t) visitEntry(entryAt(t), s);
     }
   };
 
   // The strip vertices the entries select.
-  uint32_t lowVertex = UINT32_MAX, highVertex = 0;
-  forEachEntry([&](uint16_t e) {
-    lowVertex = std::min(lowVertex, uint32_t{e});
-    highVertex = std::max(highVertex, uint32_t{e});
-  });
+  StripReach vertexReach;
+  forEachEntry([&](uint16_t e, int32_t s) { vertexReach.Add(e, s); });
+  const int64_t lowVertex = vertexReach.low;
   // The check runs from the lowest selected strip vertex's meshVertexIndex field to the end of the
   // highest one's two bytes, the only strip-vertex bytes read below.
-  const unsigned char* stripVertices = CheckedPointer(
-      stripBytes, AddOffset(group.at, group.vertexOffset) + int64_t{kStripVertexSize} * lowVertex + kStripVertexIndexAt,
-      int64_t{kStripVertexSize} * (highVertex - lowVertex) + 2, "strip vertex");
+  const unsigned char* stripVertices = CheckReach(vertexReach, "strip vertex", [&] {
+    const int64_t lowAt = AddOffset(group.at, group.vertexOffset) + int64_t{kStripVertexSize} * lowVertex;
+    return CheckedPointer(stripBytes, lowAt + kStripVertexIndexAt,
+                          int64_t{kStripVertexSize} * (vertexReach.high - lowVertex) + 2, "strip vertex");
+  });
   const int64_t vertexBase = mesh.vertexBase;
   // A strip vertex stores a signed 16-bit step from the mesh's vertexBase.
   auto modelVertex = [&](uint16_t e) {
@@ -125,15 +155,14 @@
   };
 
   // The model vertices those strip vertices reach.
-  int64_t lowModel = INT64_MAX, highModel = INT64_MIN;
-  forEachEntry([&](uint16_t e) {
-    const int64_t n = modelVertex(e);
-    lowModel = std::min(lowModel, n);
-    highModel = std::max(highModel, n);
-  });
+  StripReach modelReach;
+  forEachEntry([&](uint16_t e, int32_t s) { modelReach.Add(modelVertex(e), s); });
+  const int64_t lowModel = modelReach.low;
   // The strip file's checks come first, so a bad strip is reported before a bad material.
   PrepareMeshSource(model, mesh, source);
-  const VertexSpan span = CheckVertexSpan(model, source.subModel, lowModel, highModel);
+  const VertexSpan span = CheckReach(modelReach, "model vertex", [&] {
+    return CheckVertexSpan(model, source.subModel, lowModel, modelReach.high);
+  });
 
   // The interleaved families list the corners 0, 2, 1 (the other winding);
   // the split-array family keeps 0, 1, 2. Offsets from lowModel fit 16 bits:
